The seed corpora under tests/fuzz/corpus are committed, but fuzz_make_corpus can only write them. Someone who changes a seed and forgets to regenerate gets no hint, and files of renamed or dropped seeds stay in the folders unnoticed.

Please add `fuzz_make_corpus --check <corpus folder>`. It should write nothing and name each seed that is missing, unreadable or different on disk, plus each leftover file in the six corpus folders. It should end with status 1 if anything is wrong and 0 otherwise. `--check` without a folder becomes a usage error. Writing with a plain folder argument stays as it is.

The program has one mode today. `main` demands exactly one argument, takes it as `root`, creates one folder per fuzz target and calls `write_file` for every seed. The header comment says that the output is committed under tests/fuzz/corpus, so the same bytes live in two places: in the code that builds them and in the repository. Nothing in this program compares the two.

Two kinds of drift follow from that. A maintainer can change a seed and forget to run the program, so the committed file still holds the old bytes. The second kind is admitted by the comment in the loop: files already in a folder are not cleared, so a renamed or dropped seed stays until somebody deletes it by hand. To delete it, somebody first has to notice it, and the program gives no help with that.

The workaround is to regenerate in place and look at what version control reports. That finds changed and new seeds, but it modifies the working tree, and it says nothing about leftovers, because a file that no seed writes any more is simply left untouched. Regenerating into an empty folder and comparing the two trees would find everything, but it needs a second tool and a temporary place. The program already holds the full list of names and bytes, so it is the natural place for the comparison.

I considered clearing the folders before writing, which would remove leftovers at the root. I decide against it, because it makes a plain run destructive. Somebody may keep an extra input of their own in such a folder, and losing it silently is worse than being told about it. A mode that only reads has no such risk, and it can also run where the source tree must not change.

The option is `--check`, and it is recognised as the first argument only. With it `argc` must be 3, and without it `argc` must be 2 as before. Take `fuzz_make_corpus --check tests/fuzz/corpus`: under the present lines `argc` is 3, so the usage text appears and the status is 2. Under the new lines `check` is true, `root` becomes the third element of `argv`, and the comparison runs.

One existing invocation changes its meaning. `fuzz_make_corpus --check` on its own has an `argc` of 2 today, so it writes the corpora into a folder literally called `--check`. Afterwards it is a usage error with status 2. I accept that, since nobody plausibly wants that folder name, and `./--check` still reaches it. A misspelt option followed by a folder still ends in the usage text, because `check` is false and `argc` is 3.

The comparison of one seed goes into `check_file`. It asks for the file's status first, so that a seed which is not there is called missing, while one that exists but cannot be read gets its own message. The two need different remedies: the first calls for a regeneration, the second for a look at permissions or at a folder that sits where a file should be. `read_file` takes the size with the overload of `file_size` that fills an error code, and then tests the stream once after the read, in the same manner as `write_file` tests its stream once after the write.

For a difference, the bare word "differs" would be thin, because these seeds are binary. I print the offset of the first differing byte and both sizes. Suppose the file on disk holds the bytes 1, 2, 3 and the seed is 1, 2, 4, 5. The loop stops at offset 2, so the message says that they differ from byte 2, with 3 bytes on disk and 4 generated. If one is a prefix of the other, the offset equals the shorter length, which is also the right answer.

Leftovers are handled per folder in `check_folder`. It collects the names of all entries into a `std::set`, erases each seed's name as that seed is checked, and reports whatever remains as stale. The set matters for more than the lookup: `directory_iterator` gives entries in an unspecified order, and sorted output makes two runs on the same folder comparable. A nested folder counts as an entry too, which is right, because no seed creates one.

A corpus folder that does not exist should not stop the run. The iterator then yields an error code of "no such file or directory", which I leave aside, because every seed of that folder is reported as missing anyway. Any other listing error is printed and counted, since an incomplete listing could otherwise hide a stale file. If `root` itself is not a folder, I stop early with one line and status 2. A mistyped path would otherwise produce a line for every seed and bury the actual mistake.

The check looks only into the six folders that the loop names. Other folders directly under `root` may belong to fuzz targets with a corpus from elsewhere, so calling them stale would be a guess. The same restraint applies to repairs: the closing line counts the problems and says that running without `--check` rewrites the seeds, while stale files must be deleted by hand.

There is a limit that I state in the header comment. `gfx::encode_png` promises the same bytes for the same pixels and options, but it works through libpng, and the compressed data can probably vary between versions of libpng or zlib. A PNG seed may then differ on a machine with other library versions although nobody changed the recipe. Decoding both files and comparing pixels would avoid that, but it would also accept a file with a changed colour type or interlacing, and those are exactly what such seeds are there to vary. The byte comparison is therefore the honest one.

Some comments need to follow. The sentence on exit statuses must cover a corpus that does not match, and the remark about files that are not cleared can now point to `--check`. The comment on `atl_seeds` warns that a repeated file name makes the later seed overwrite the earlier one. The check exposes that slip as well: both seeds are compared with the same file, so the earlier one is reported as differing unless their bytes happen to be equal.

A test should write into an empty folder, run `--check` on it and expect status 0 with no output. It should then change one byte, delete one seed and add one foreign file, and expect three messages, a count of 3 and status 1. It should also confirm that the check creates nothing: on an existing but empty root, the six folders must still be absent afterwards. Finally, `--check` alone should give status 2.

@@ -2,6 +2,12 @@
 // <folder>/atl, <folder>/png, <folder>/atlastool_args, <folder>/atlastool_check,
 // <folder>/page_index and <folder>/json_atlas (tests/fuzz/corpus holds its output,
 // committed).
+//
+// fuzz_make_corpus --check <folder> writes nothing and compares instead: it names each
+// seed that is missing, unreadable or different on disk, and each file in those six
+// folders that belongs to no seed, and ends with status 1 when there is any. The PNG
+// bytes come from libpng and zlib, so another version of either may make a PNG seed
+// differ although nothing changed here.
 //
 // The seeds are small and of our own making: PNGs of every colour type, and atlas
 // descriptions that between them use every line kind, both line endings, a late header,
@@ -14,7 +20,12 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <set>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -32,6 +43,68 @@
         std::fprintf(stderr, "cannot write %s\n", path.c_str());
         std::exit(1);
     }
+}
+
+// The bytes of a file, or nothing when it cannot be read (a folder of that name included). As in
+// write_file the stream is tested once, at the end, for a failed open and a short read alike.
+std::optional<std::vector<std::uint8_t>> read_file(const std::filesystem::path& path) {
+    std::error_code error;
+    const auto size = std::filesystem::file_size(path, error);
+    if (error) return std::nullopt;
+    std::vector<std::uint8_t> bytes(static_cast<std::size_t>(size));
+    std::ifstream in(path, std::ios::binary);
+    in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    if (!in) return std::nullopt;
+    return bytes;
+}
+
+// Whether the file at `path` holds exactly `bytes`; when not, one line on stderr says why.
+bool check_file(const std::filesystem::path& path, const std::vector<std::uint8_t>& bytes) {
+    std::error_code error;
+    if (std::filesystem::status(path, error).type() == std::filesystem::file_type::not_found) {
+        std::fprintf(stderr, "missing: %s\n", path.c_str());
+        return false;
+    }
+    const std::optional<std::vector<std::uint8_t>> found = read_file(path);
+    if (!found) {
+        std::fprintf(stderr, "cannot read: %s\n", path.c_str());
+        return false;
+    }
+    if (*found == bytes) return true;
+    // Where one is the beginning of the other, this stops at the shorter one's length.
+    std::size_t at = 0;
+    while (at < found->size() && at < bytes.size() && (*found)[at] == bytes[at]) ++at;
+    std::fprintf(stderr, "differs: %s (from byte %zu; %zu bytes on disk, %zu generated)\n", path.c_str(), at,
+                 found->size(), bytes.size());
+    return false;
+}
+
+// Compares one corpus folder with its seeds, in both directions, and returns the number of
+// problems, each of which has been named on stderr. Changes nothing on disk.
+int check_folder(const std::filesystem::path& folder,
+                 const std::vector<std::pair<std::string, std::vector<std::uint8_t>>>& seeds) {
+    int problems = 0;
+    // A set, because a folder lists its entries in no particular order and the report should be
+    // the same each time.
+    std::set<std::string> leftover;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder, error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error))
+        leftover.insert(entry->path().filename().string());
+    // A folder that does not exist needs no line of its own: all its seeds are missing below.
+    if (error && error != std::errc::no_such_file_or_directory) {
+        std::fprintf(stderr, "cannot list: %s\n", folder.c_str());
+        ++problems;
+    }
+    for (const auto& [name, bytes] : seeds) {
+        leftover.erase(name);
+        if (!check_file(folder / name, bytes)) ++problems;
+    }
+    for (const std::string& name : leftover) {
+        std::fprintf(stderr, "stale: %s\n", (folder / name).c_str());
+        ++problems;
+    }
+    return problems;
 }
 
 // Fills in a picture with made-up samples, so a seed only has to name its size, colour type, bit
@@ -100,7 +173,8 @@
 
 // Builds the descriptions first, then pairs each with an options byte; one description may serve
 // several seeds. The first of each pair is the file name and must be unique within this list, or
-// the later seed overwrites the earlier one.
+// the later seed overwrites the earlier one (--check then reports the file as differing from the
+// earlier seed, unless both have the same bytes).
 std::vector<std::pair<std::string, std::vector<std::uint8_t>>> atl_seeds() {
     // CRLF line ends, with the frames of a group listed from last to first, so a reader cannot
     // rely on rows arriving in frame order. One width, 5.5, is not whole.
@@ -332,14 +406,25 @@
 
 }  // namespace
 
-// Nothing here depends on time or chance, so a second run builds the same seeds. Status 2 means
-// wrong arguments, 1 a file that could not be written.
+// Nothing here depends on time or chance, so a second run builds the same seeds; --check relies
+// on that. Status 2 means wrong arguments, 1 a file that could not be written or, with --check, a
+// corpus that does not match the seeds.
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <corpus folder>\n", argv[0]);
+    // Recognised as the first argument only. A folder of that very name can be given as
+    // "./--check".
+    const bool check = argc > 1 && std::string_view(argv[1]) == "--check";
+    if (argc != (check ? 3 : 2)) {
+        std::fprintf(stderr, "usage: %s [--check] <corpus folder>\n", argv[0]);
         return 2;
     }
-    const std::filesystem::path root = argv[1];
+    const std::filesystem::path root = argv[check ? 2 : 1];
+    // One line for a mistyped path, rather than one for every seed.
+    std::error_code error;
+    if (check && !std::filesystem::is_directory(root, error)) {
+        std::fprintf(stderr, "not a folder: %s\n", root.c_str());
+        return 2;
+    }
+    int problems = 0;
     // The braced list needs one common type, so each seed function must return the same kind of
     // vector; the folder names decay to const char* and may differ in length. The whole list is
     // built before the first folder is made.
@@ -348,10 +433,22 @@
                                         std::pair{"atlastool_check", atlastool_check_seeds()},
                                         std::pair{"page_index", page_index_seeds()},
                                         std::pair{"json_atlas", json_atlas_seeds()}}) {
+        // Other folders under the root are not looked at: they may hold a corpus that does not
+        // come from here.
+        if (check) {
+            problems += check_folder(root / folder, seeds);
+            continue;
+        }
         // Creates missing parents too and accepts a folder that exists. Files already in it are
-        // not cleared, so a seed that was renamed or dropped stays until it is deleted by hand.
+        // not cleared, so a seed that was renamed or dropped stays until it is deleted by hand;
+        // --check names such files.
         std::filesystem::create_directories(root / folder);
         for (const auto& [name, bytes] : seeds) write_file(root / folder / name, bytes);
     }
+    if (problems > 0) {
+        std::fprintf(stderr, "%d problem(s) in %s: run without --check to rewrite the seeds, delete stale files by hand\n",
+                     problems, root.c_str());
+        return 1;
+    }
     return 0;
 }
